The script reader splits a script into words and comments with its own copy of rules that the suite already defines in `ScriptGrammar.h`, the header meant to hold the one grammar of words. If either copy changes, the service may run a script differently from how the check before a write understood it. The reader should take words and comments from the shared script rule. The value rule, which that grammar does not cover, should be readable apart from the cursor handling. Words, values, cursor positions and progress must stay exactly as they are today.

`ScriptGrammar.h` describes itself as the one grammar of words for the suite, and it says that the script reader, the check before a write and the comparison of data files all read by its script rule. The reader does not do so in its code. It has its own `IsWordChar`, its own `IsLineEnd`, its own loop in `NextWord` that passes over separators and comments, and its own comment loop in `SkipComment`.

Today the two versions agree. `IsWordChar` converts the byte to `signed char`, accepts 33 to 126 and excludes the semicolon, so bytes of 128 and above become negative and act as separators. `IsScriptWordChar` in the grammar reaches the same set through `unsigned char`. Nothing ties the two together, though. A change to one would compile cleanly and leave the other behind, and the check before a write could then accept a script that the service splits differently.

The grammar header already declares what `NextWord` needs. `FindWord` gives the run of the first word at or after a position, passing over separators and comments, and it gives nothing when only those remain. `WordText` gives the word as it is handed out, cut to `kMaxWordLength` bytes under the script rule. `CommentEnd` gives the position after the comment's line end, or the end of the text. These are the three things that the reader computes by hand, so I call them with `protocol::WordRule::Script`.

The smaller alternative is to replace only the body of `IsWordChar` with a call to `IsScriptWordChar`. That would share the character set but leave the comment rule, the skipping of separators and the word cut duplicated here. Those parts can drift just as easily, so I prefer to hand over the whole rule. The other rule in the header, `Blanks`, is wrong for this reader, because it treats the semicolon as a word character and hands words out whole.

`NextWord` has effects besides its return value, and they have to survive. When a word is found, `Cursor` stands at its first byte and `WordEnd` after its last, because `AcceptWord` relies on `WordEnd`. I set both from the `WordRun`. When no word is left, the present loop has walked `Cursor` up to `Length` before it returns `kEndWord`. `FindWord` moves no cursor, so I set `Cursor = Length` explicitly in that case. `protocol/ScriptReplay.cpp` tests for exactly this combination, `kEndWord` together with `Cursor >= Length`. `WordEnd` stays untouched there, as it does now.

The text "X ;c" shows that end case. It has four bytes, and after "X" is accepted `Cursor` is 1. The next `NextWord` reports 25 percent, steps over the space, skips the comment to position 4 and returns "-1". In the new code `FindWord` starting at 1 finds nothing, `Cursor` becomes 4 and the result is "-1" again. A further call reports 100 percent in both versions.

A word longer than the limit is the other case worth following. For a run of 25 letters at the start of a text, the present code sets `WordEnd` to 25 and returns the first 19 bytes. The `WordRun` also covers the whole run, so `WordEnd` is still 25, and `WordText` does the cutting. Accepting the word therefore still consumes all 25 bytes, and the tail is not read as a second word.

The order inside `NextWord` matters as well. `progress_` is a callback, and it runs before the scan. I build the `std::string_view` only after that call, so if a callback changes the text, the view does not refer to the old buffer. With an empty text the view simply has length zero, and the search finds no word in it.

I keep `SkipComment` as a member and give it a body that sets `Cursor` to the result of `CommentEnd`. `NextWord` no longer needs it, but `NextValue` probably still steps over comments with it, and keeping it avoids touching the header. Both versions include the line end in the comment and stop at the end of the text when there is no line end, so progress still cannot exceed 100 percent.

Values are different, because the word grammar says nothing about them. Their rule has to stay here, but at present it is woven into `NextValue` together with the cursor updates. There is one branch for a lone question mark, a digit scan, a second wildcard branch and a conversion loop whose condition also carries the limit of eight digits. I move the scan into `DigitsEnd` and the conversion with its limit into `HexNumber`. `NextValue` is then left with deciding what the run means and where the cursor goes.

With `DigitsEnd` the two wildcard branches become one. If the cursor stands on a question mark, the digit run is empty, so its end is that same question mark. If digits come directly before a question mark, the end is the question mark too. In both cases the present code advances `Cursor` by one byte and returns `kWildcard`, and the merged branch does the same. For the text "A?" the first call returns 256 with the cursor at 1, and the second returns 256 with the cursor at 2, before and after.

The digit limit keeps its exact meaning. For "123456789" the present code skips the conversion because `digits` is 9, moves the cursor to 9 and returns `kNoValue`. `HexNumber` returns an empty optional for nine digits, `value_or` turns that into `kNoValue`, and the cursor has already been set to the end of the run. For "1F" the result is 31 with the cursor at 2. Eight digits still go through `std::uint32_t` before the cast, so "FFFFFFFF" still comes back as -1.

The includes follow from this. `std::min` was needed for cutting the word, and nothing else that I touch uses `<algorithm>`, so it gives way to the headers for `std::optional`, `std::string_view` and `std::move`. `ScriptGrammar.h` is included directly, next to `ScriptRules.h`, because the code now names its functions. `FindWord`, `CommentEnd` and `WordText` are only declared in that header, so I still have to check that the service target links their definitions. It probably does, since it already builds against the same protocol headers.

The tests should pin down the positions as well as the returned strings and numbers. Useful cases are a text that ends inside a comment, a comment closed by a carriage return and followed by another word, a word over 19 bytes, and a byte of 128 or above between two words. For values they are "A?", a nine-digit run and "1F;x" followed by a carriage return and "20", which must give 31 and then 32 with the cursor at 7. All of these hold for the present code too, so they can be written first and must not change.

@@ -1,9 +1,14 @@
 #include "ScriptReader.h"
 
+#include <ScriptGrammar.h>
 #include <ScriptRules.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Bytes of 128 and above count as negative, hence as separators.
-bool IsWordChar(char c) {
-    const auto b = static_cast<signed char>(c);
-    return b >= 33 && b <= 126 && b != ';';
-}
+// Words and comments are those of the suite's script rule (ScriptGrammar.h). The grammar knows
+// no values: how a value reads is settled here.
+constexpr protocol::WordRule kRule = protocol::WordRule::Script;
+
+// The most digits a value may have, leading zeros included: as many as fill 32 bits.
+constexpr std::size_t kMaxValueDigits = 8;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -31,8 +37,23 @@
     return c - 'a' + 10;
 }
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// Where the run of hexadecimal digits that begins at `from` ends; `from` itself when no digit
+// stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The number a run of digits stands for; nothing when it is longer than kMaxValueDigits.
+std::optional<std::int32_t> HexNumber(std::string_view digits) {
+    if (digits.size() > kMaxValueDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = value << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -95,34 +116,27 @@
 
 std::string ScriptReader::NextWord() {
     progress_(Length > 0 ? static_cast<int>(static_cast<std::int64_t>(Cursor) * 100 / Length) : 0);
-    while (Cursor < Length) {
-        const char c = Text[Cursor];
-        if (c == ';') {
-            SkipComment();
-        } else if (!IsWordChar(c)) {
-            ++Cursor;
-        } else {
-            break;
-        }
+    const std::string_view text(Text.data(), static_cast<std::size_t>(Length));
+    const std::optional<protocol::WordRun> run =
+        protocol::FindWord(text, static_cast<std::size_t>(Cursor), kRule);
+    if (!run) {
+        // Only separators and comments remained: they are consumed, and the text is at its end.
+        Cursor = Length;
+        return kEndWord;
     }
-    if (Cursor >= Length)
-        return kEndWord;
-    WordEnd = Cursor;
-    while (WordEnd < Length && IsWordChar(Text[WordEnd]))
-        ++WordEnd;
+    Cursor = static_cast<std::int32_t>(run->Begin);
+    WordEnd = static_cast<std::int32_t>(run->End);
     // A longer run is returned cut to its first kMaxWordLength bytes; accepting it still
     // consumes the whole run, so an overlong word is never read again piece by piece.
-    const std::int32_t size = std::min(WordEnd - Cursor, kMaxWordLength);
-    return std::string(Text.data() + Cursor, static_cast<std::size_t>(size));
+    return std::string(protocol::WordText(text, *run, kRule));
 }
 
 void ScriptReader::SkipComment() {
-    while (Cursor < Length && !IsLineEnd(Text[Cursor]))
-        ++Cursor;
+    const std::string_view text(Text.data(), static_cast<std::size_t>(Length));
     // The line end belongs to the comment. A comment that runs to the end of the text leaves
     // the cursor at the end, never past it, so progress never exceeds 100 %.
-    if (Cursor < Length)
-        ++Cursor;
+    Cursor = static_cast<std::int32_t>(
+        protocol::CommentEnd(text, static_cast<std::size_t>(Cursor), kRule));
 }
 
 void ScriptReader::AcceptWord() {
@@ -138,24 +152,18 @@
     }
     if (Cursor >= Length)
         return kNoValue;
-    if (Text[Cursor] == '?') {
+    const std::string_view text(Text.data(), static_cast<std::size_t>(Length));
+    const auto begin = static_cast<std::size_t>(Cursor);
+    const std::size_t end = DigitsEnd(text, begin);
+    if (end < text.size() && text[end] == '?') {
+        // Either the "?" itself, with no digit before it, or a digit run directly followed by
+        // "?", which reads as a wildcard, one byte at a time.
         ++Cursor;
         return kWildcard;
     }
-    std::int32_t end = Cursor;
-    while (end < Length && IsHexDigit(Text[end]))
-        ++end;
-    if (end < Length && Text[end] == '?') {
-        // A digit run directly followed by "?" reads as a wildcard, one byte at a time.
-        ++Cursor;
-        return kWildcard;
-    }
-    const std::int32_t digits = end - Cursor;
-    std::uint32_t value = 0;
-    for (std::int32_t i = Cursor; i < end && digits <= 8; ++i)
-        value = value << 4 | static_cast<std::uint32_t>(HexDigitValue(Text[i]));
-    Cursor = end;
-    return digits > 8 ? kNoValue : static_cast<std::int32_t>(value);
+    // A run of too many digits is no value, but it is consumed whole like any other.
+    Cursor = static_cast<std::int32_t>(end);
+    return HexNumber(text.substr(begin, end - begin)).value_or(kNoValue);
 }
 
 void ScriptReader::Close() {
